The task table depends on rules that only comments state. If a row is dropped and `kTaskTableRowCount` is not lowered, the build still succeeds and the table ends in an empty row. A new task can also take Idle's priority 0 or ComponentServer's 255, a row can slip in ahead of ComponentServer, and two rows can share a name, all unnoticed until the unit starts. Make the build reject these mistakes with a message that says which rule was broken. The table that start-up walks must keep its rows, order and values.

The table is built as a `std::array` whose size is `kTaskTableRowCount`, and `kTaskTable` is a copy of it. That size comes from the header, not from the rows, so the array type only limits the count from above. The comment beside `kTaskTable` admits this: too many rows do not compile, but too few compile and leave empty rows at the end.

The count in the header is 28. Suppose someone deletes one row and forgets the header. Today the initialiser holds 27 rows, the 28th is value-initialised, and the build succeeds with a row whose two entries are both null. `RunTaskTable` tells rows apart by which entry is null, so it would probably treat that row as a server and call a null set-up function. With the size deduced from the rows, the same mistake gives an array of 27 that is compared with 28, and the build stops with a message naming `kTaskTableRowCount`.

`constinit` does not help here. It guarantees that initialisation happens at compile time, and an empty row is a perfectly good constant. What is missing is a check of the content, and since the rows are already `constexpr`, that check can be made during compilation at no run-time cost.

For the count I use `std::to_array`, which deduces the length from the braced list and still yields a `std::array`. The language level is no obstacle, because `constinit` already requires C++20. The assignment to `kTaskTable` alone would then fail on a mismatch, since the two array types would differ, but that error would be a poor explanation. A `static_assert` on `std::ssize(kRows)` states the rule in words. I considered dropping `kTaskTableRowCount` and deducing the size everywhere, but the header declares `kTaskTable` with it, so the constant has to stay.

The second rule concerns the first two rows. Idle has priority 0, and its task is meant to keep the processor only when nothing else is ready. ComponentServer has 255 and must register service 1 before any other server, which today is only a remark on its row. I give the two priorities names, use those names in the rows, and assert that row 0 is a task at `kIdlePriority` and row 1 a task at `kComponentServerPriority`. A server set-up placed between them, or the two rows swapped, then fails to compile.

The third rule follows from the second: every later task must lie strictly between the two ends. Take `Task(0, SomeTask, 4096, "Some")` added further down, with the count raised correctly. Today that compiles, and the new task shares the lowest priority with Idle, so whether it ever gets the processor is left to the scheduler. Under the new check, 0 is not greater than `kIdlePriority`, and the build reports that the priority is reserved. A task at 255 or above is refused in the same way, while one at 1 or 254 is accepted.

Server rows need care, because `Server` also stores priority 0 and must not be mistaken for a second Idle. I recognise them by their stack size of 0, which `Server` always sets and which no working task can have. A row with a stack size of 0 but a non-zero priority is therefore a task whose stack was forgotten, and the check refuses it too. A task given 0 for both would still pass as a server; I accept that, because both numbers would have to be wrong at once. The comment above `Server` now has to say that the checks depend on this value, so that nobody changes it casually.

The last rule is that names differ. A row is usually added by copying a neighbour, and a copy whose name was left alone is a likely slip that would start something twice or make two tasks indistinguishable by name. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. Each row is compared with all the rows after it, which is a trivial amount of work for 28 rows.

The checks read a row through structured bindings in the order in which `Task` and `Server` fill it: priority, entry, set-up, stack size, name. This relies on the row type having exactly those five public members, which its brace initialisation suggests but which still has to be checked against its definition. If a member is added later, the bindings stop compiling, so they cannot silently read the wrong field.

Nothing changes at run time. The helpers return the same values, the two named priorities are still 0 and 255, and `kTaskTable` keeps its type and `constinit`. A run-time test can hardly pin down a build failure, so the assertions are themselves the regression test. What remains worth trying by hand is each failure in turn: a row removed, a row put ahead of ComponentServer, a second task at priority 0 and a repeated name, each of which should stop the build with its own message.

@@ -3,8 +3,15 @@
  * of row, each leaving the other kind's entry null, and RunTaskTable tells the rows apart by that.
  * Row order is therefore behaviour: server set-ups run in between the task creations, exactly
  * where they are listed.
+ *
+ * The rules that a new row could break are checked while compiling, below the rows: the number of
+ * rows, the places and priorities kept for Idle and ComponentServer, and a different name for each.
  */
 #include "app/task_table.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "events/event_generator_task.h"
 #include "graphics/graphics_service.h"
@@ -36,13 +43,18 @@
 
 namespace {
 
+// The two ends of the priority range, each kept for one task; every other task lies between them.
+constexpr uint32_t kIdlePriority = 0;
+constexpr uint32_t kComponentServerPriority = 255;
+
 constexpr tTaskTableRow Task(uint32_t priority, tTaskEntry entry, uint32_t stackSize, const char* name)
 {
     return {priority, entry, nullptr, stackSize, name};
 }
 
 // Priority and stack size are 0 because RunTaskTable does not read them for a row without a task
-// entry; the server's code runs on the Initialization task's stack.
+// entry; the server's code runs on the Initialization task's stack. The checks below the rows
+// recognise a server by its stack size of 0.
 constexpr tTaskTableRow Server(tInitServerEntry setUp, const char* name)
 {
     return {0, nullptr, setUp, 0, name};
@@ -50,9 +62,10 @@
 
 // Tasks of their own get the priority and stack size the unit gives them;
 // init-only servers run in the start-up task.
-constexpr std::array<tTaskTableRow, kTaskTableRowCount> kRows{{
-    Task(0, IdleTask, 3000, "Idle"),
-    Task(255, ComponentServerTask, 600, "ComponentServer"),  // registers service 1 before any other
+constexpr auto kRows = std::to_array<tTaskTableRow>({
+    Task(kIdlePriority, IdleTask, 3000, "Idle"),
+    // Registers service 1 before any other.
+    Task(kComponentServerPriority, ComponentServerTask, 600, "ComponentServer"),
     Task(210, AudioTask, 8192, "Audio"),
     Server(KeyServerTask, "KeyServer"),
     Task(190, SonarTask, 4096, "Sonar"),
@@ -79,11 +92,57 @@
     Task(30, CompactionTask, 4096, "Compaction"),
     Task(20, NetDaemonTask, 10000, "NetDaemon"),
     Task(10, LookAheadCacheTask, 4096, "LookAheadCache"),
-}};
+});
+
+constexpr bool IsTaskAt(const tTaskTableRow& row, uint32_t wantedPriority)
+{
+    const auto& [priority, entry, setUp, stackSize, name] = row;
+    return stackSize != 0 && priority == wantedPriority;
+}
+
+// Whether no task among rows has a reserved priority, and none lacks a stack.
+constexpr bool PrioritiesFit(std::span<const tTaskTableRow> rows)
+{
+    for (const auto& [priority, entry, setUp, stackSize, name] : rows) {
+        const bool fits = stackSize == 0 ? priority == 0
+                                         : priority > kIdlePriority && priority < kComponentServerPriority;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view NameOf(const tTaskTableRow& row)
+{
+    const auto& [priority, entry, setUp, stackSize, name] = row;
+    return name;
+}
+
+constexpr bool NamesDiffer(std::span<const tTaskTableRow> rows)
+{
+    while (!rows.empty()) {
+        const std::string_view name = NameOf(rows.front());
+        rows = rows.subspan(1);
+        for (const tTaskTableRow& later : rows) {
+            if (NameOf(later) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRows) == kTaskTableRowCount, "kTaskTableRowCount is not the number of rows");
+static_assert(IsTaskAt(kRows[0], kIdlePriority) && IsTaskAt(kRows[1], kComponentServerPriority),
+              "the table must begin with Idle and then ComponentServer");
+static_assert(PrioritiesFit(std::span(kRows).subspan(2)),
+              "a task has a priority reserved for Idle or ComponentServer, or no stack");
+static_assert(NamesDiffer(kRows), "two rows have the same name");
 
 }  // namespace
 
 // constinit makes the build fail if the table ever needed run-time initialisation, so it is
-// complete before any dynamic initialiser runs. When adding a row, raise kTaskTableRowCount too:
-// too many rows do not compile, but too few compile and leave empty rows at the end.
+// complete before any dynamic initialiser runs. When adding or removing a row, change
+// kTaskTableRowCount too: the build fails until the two agree.
 constinit const std::array<tTaskTableRow, kTaskTableRowCount> kTaskTable = kRows;
